The settings tests repeat the same preparation by hand. Several build a profile, write settings into it and read them back through local variables that serve no other purpose. The test for the order of reading is the hardest to follow, because its expectations sit in the branches of a switch inside the callback, ahead of the check that the effects arrive in the right sequence. Please tidy these tests so that each one shows mainly what it expects. The cases covered and the values expected must stay as they are, and the settings code itself must not change.

These tests keep going through the same two operations: put a TAjustes into a TPerfil with WriteAjustes, and get a TAjustes out of a TPerfil with ReadAjustes. Both functions work through a reference parameter, so each test needs a named variable, a call that fills it, and only then the expectation. EveryKeyRoundTrips and TheFileCarriesTheKnownNames both open with an empty ini and WriteAjustes(ini, Changed()), and the order test does the same with its own copy of Changed().

The reading side already has a helper, Read, but it accepts only text. A test that holds a TPerfil cannot use it directly, so the missing-file test and the one that loads the saved file both call ReadAjustes themselves. The missing-file test also has a real reason to bypass Read: it starts from Changed() instead of a default TAjustes, to show that absent keys are reset.

I therefore give Read an overload that takes a TPerfil and, optionally, the TAjustes to read over. The text version becomes a single call to it. The optional argument covers the missing-file case, where Read(missing, Changed()) says in one expression that the values start changed. The comment explaining why that starting point matters stays beside the call, because the reason is not obvious from the code.

The overloads cannot be confused. The TPerfil constructor taking a std::string_view is explicit, so a string literal passed to Read converts to std::string and never silently to a TPerfil. Calls such as Read(ini.Text()) keep choosing the text version.

For the writing side I add Written, which returns the profile that WriteAjustes produces. It takes an optional starting profile, because the recent-files test writes over a file that already holds "Reciente 4" and "Reciente 9". With four names written, "Reciente 3" must read "/3.sna" and "Reciente 4" must still read "/viejo.tap". Passing that starting text through Written makes the same WriteAjustes call on the same contents, so both lookups give the same results as today.

I want the round trip to keep going through Text(). It would be shorter to pass the written TPerfil straight to Read, but then the profile would never be turned into text and parsed again, and that is part of what EveryKeyRoundTrips checks now. So the new expression is Read(Written(Changed()).Text()), compared with Changed(). The test that loads the file from disk already parses it in Load, so there it is right to hand the loaded ini directly to Read.

The order test needs more than a helper. Today its callback records the effect and then enters a switch with one branch per effect, plus a branch for Ninguno that calls ADD_FAILURE. If an effect never arrives, its branch simply does not run, and only the later comparison of seen reports it, joined for Calidad by the final expectation on a.Hz. A reader therefore has to combine the branches with that later comparison to know that every branch was reached.

I separate collecting from checking. The callback stores the effect in seen and a copy of a in a second vector, at, so the entry at each index holds the values read up to that effect. After reading, the sequence is checked first, and then the four copies are examined in order under the names recientes, discoDuro, calidad and velocidad. TAjustes is a plain value type, so four copies in a test cost nothing worth considering.

The Calidad effect needs care, because its branch does more than check: it sets a.Hz to 0, standing for a machine with no sound output. That assignment has to remain in the callback, since the test proves that reading does not overwrite it later. The copy must be taken before the assignment. With the written Hz of 3, the copy then holds Hz 3 and the default Volumen of 6, while a itself ends with Hz 0. Those are the values the present branch sees, and the final expectation on a.Hz is untouched. If the copy came after the assignment, calidad.Hz would be 0 and the check would fail.

The sequence comparison has to become ASSERT_EQ, since the code after it indexes at from 0 to 3. With EXPECT_EQ, a missing effect would leave the vector too short and the test would read past its end. The consequence is that a wrong sequence now stops the test before the individual values are compared, whereas today the branches for the effects that did arrive still report. The test fails in both cases, and the sequence is the first thing to put right. The Ninguno branch is no longer needed, because an exact comparison with the four expected effects already rejects any Ninguno among them.

I considered a table of member pointers for the values checked at each effect, but the checks have different types and some test for a default instead of a changed value. A table would hide the few facts the test exists to state, so plain expectations are clearer. I keep every one of them, including the one on ArrancarEncendido. Its default in TAjustes is already true, so it says little about order, but strengthening it is a separate matter from this tidying.

No new test is called for, since the existing expectations are what pins the behaviour down: the round trip through text, the defaults replacing changed values, the older recent files surviving, and the state at each effect. What I have to check is that each of them still compares the same two values as before. The helpers live beside the existing Read, so nothing outside these tests is affected.

@@ -35,11 +35,21 @@
     return a;
 }
 
+// Reads the profile over a: a default TAjustes, unless the test starts from another.
+TAjustes Read(const TPerfil& ini, TAjustes a = {}) {
+    ReadAjustes(ini, a);
+    return a;
+}
+
 // Parses the text as an ini file into a default TAjustes.
 TAjustes Read(const std::string& text) {
-    TAjustes a;
-    ReadAjustes(TPerfil(text), a);
-    return a;
+    return Read(TPerfil(text));
+}
+
+// The profile after writing a into ini: an empty one, unless the test starts from another.
+TPerfil Written(const TAjustes& a, TPerfil ini = {}) {
+    WriteAjustes(ini, a);
+    return ini;
 }
 
 // Defaults with every folder key set to folder, the starting place for the file dialogs.
@@ -75,10 +85,9 @@
     // Loading a missing file still succeeds and gives an empty profile, as on a first start.
     TPerfil missing;
     ASSERT_TRUE(missing.Load("/no/such/folder/Moxtel.ini"));
-    TAjustes a = Changed();
     // Reading into a changed TAjustes shows that every key missing from the file is reset to its
     // default, not left as it was.
-    ReadAjustes(missing, a);
+    const TAjustes a = Read(missing, Changed());
     EXPECT_EQ(a, DefaultsIn("/opt/moxtel"));
     EXPECT_TRUE(a.GuardarConfiguracion);
     EXPECT_EQ(a.ModeloSpectrum, 1);
@@ -92,16 +101,12 @@
 }
 
 TEST(AjustesTable, EveryKeyRoundTrips) {
-    TPerfil ini;
-    // Write then read: every field of Changed must come back equal.
-    WriteAjustes(ini, Changed());
-    EXPECT_EQ(Read(ini.Text()), Changed());
+    // Write then read, through the text: every field of Changed must come back equal.
+    EXPECT_EQ(Read(Written(Changed()).Text()), Changed());
 }
 
 TEST(AjustesTable, TheFileCarriesTheKnownNames) {
-    TPerfil ini;
-    WriteAjustes(ini, Changed());
-    const std::string text = ini.Text();
+    const std::string text = Written(Changed()).Text();
     // Key names keep their accents, spaces and symbols; entries such as "[Disco duro]\nIDE8=" also
     // require the key to be the first one in its section.
     for (const char* line :
@@ -116,10 +121,10 @@
 // Writing four recent files replaces keys 0 to 3 only; reading then walks the keys in order, skips
 // the gap from 5 to 8, and returns six names.
 TEST(AjustesTable, FourRecentFilesComeBackInOrderAndHigherKeysStay) {
-    TPerfil ini("[Archivos]\nReciente 4=/viejo.tap\nReciente 9=/muy viejo.z80\n");
     TAjustes a;
     a.Recientes = {"/0.tap", "/1.z80", "/2.dsk", "/3.sna"};
-    WriteAjustes(ini, a);
+    const TPerfil ini =
+        Written(a, TPerfil("[Archivos]\nReciente 4=/viejo.tap\nReciente 9=/muy viejo.z80\n"));
     EXPECT_EQ(ini.ReadString("Archivos", "Reciente 3", ""), "/3.sna");
     EXPECT_EQ(ini.ReadString("Archivos", "Reciente 4", ""), "/viejo.tap") << "left as it was";
     const std::vector<std::string> back = Read(ini.Text()).Recientes;
@@ -136,42 +141,33 @@
 // At each effect, which values have been read already: the file holds every key away from its
 // default, so a value read shows as changed.
 TEST(AjustesTable, KeysAreReadInTheTablesOrderWithTheEffectsBetween) {
-    TPerfil ini;
     const TAjustes changed = Changed();
-    WriteAjustes(ini, changed);
+    const TPerfil ini = Written(changed);
     TAjustes a;
     std::vector<TEfectoCarga> seen;
-    // The callback runs at each effect with the values read so far; each case checks one key read
-    // before and one still at its default.
+    std::vector<TAjustes> at; // the values read so far, at each effect of seen
     ReadAjustes(ini, a, [&](TEfectoCarga e) {
         seen.push_back(e);
-        switch (e) {
-        case TEfectoCarga::Recientes:
-            EXPECT_EQ(a.Recientes, changed.Recientes);
-            EXPECT_FALSE(a.GuardarConfiguracion) << "read before the recent files";
-            EXPECT_TRUE(a.CargaRapida) << "read after";
-            break;
-        case TEfectoCarga::DiscoDuro:
-            EXPECT_EQ(a.IDE8, changed.IDE8);
-            EXPECT_FALSE(a.Issue2);
-            break;
-        case TEfectoCarga::Calidad:
-            EXPECT_EQ(a.Hz, 3);
-            // 6 is the default, since Changed sets 2, so Volumen has not been read yet.
-            EXPECT_EQ(a.Volumen, 6) << "read after the quality";
-            a.Hz = 0; // as with no sound output: the effect's change stays
-            break;
-        case TEfectoCarga::Velocidad:
-            EXPECT_EQ(a.Velocidad, 250);
-            EXPECT_TRUE(a.ArrancarEncendido);
-            EXPECT_TRUE(a.Idioma.empty()) << "read after the speed";
-            break;
-        // Ninguno must never reach the callback.
-        case TEfectoCarga::Ninguno: ADD_FAILURE(); break;
-        }
+        at.push_back(a);
+        // As with no sound output: the effect's change stays.
+        if (e == TEfectoCarga::Calidad) a.Hz = 0;
     });
-    EXPECT_EQ(seen, (std::vector<TEfectoCarga>{TEfectoCarga::Recientes, TEfectoCarga::DiscoDuro,
+    // Ninguno must never reach the callback.
+    ASSERT_EQ(seen, (std::vector<TEfectoCarga>{TEfectoCarga::Recientes, TEfectoCarga::DiscoDuro,
                                                TEfectoCarga::Calidad, TEfectoCarga::Velocidad}));
+    // At each effect, the keys before it have been read and the next ones are at their defaults.
+    const TAjustes &recientes = at[0], &discoDuro = at[1], &calidad = at[2], &velocidad = at[3];
+    EXPECT_EQ(recientes.Recientes, changed.Recientes);
+    EXPECT_FALSE(recientes.GuardarConfiguracion) << "read before the recent files";
+    EXPECT_TRUE(recientes.CargaRapida) << "read after";
+    EXPECT_EQ(discoDuro.IDE8, changed.IDE8);
+    EXPECT_FALSE(discoDuro.Issue2);
+    EXPECT_EQ(calidad.Hz, 3);
+    // 6 is the default, since Changed sets 2, so Volumen has not been read yet.
+    EXPECT_EQ(calidad.Volumen, 6) << "read after the quality";
+    EXPECT_EQ(velocidad.Velocidad, 250);
+    EXPECT_TRUE(velocidad.ArrancarEncendido);
+    EXPECT_TRUE(velocidad.Idioma.empty()) << "read after the speed";
     // The Hz changed inside the callback survives, so nothing read later overwrites it.
     EXPECT_EQ(a.Hz, 0);
     EXPECT_EQ(a.Idioma, "English");
@@ -221,9 +217,7 @@
     ASSERT_TRUE(SaveAjustesFile(Changed(), error)) << error;
     TPerfil ini;
     ASSERT_TRUE(ini.Load(AjustesFile()));
-    TAjustes back;
-    ReadAjustes(ini, back);
-    EXPECT_EQ(back, Changed());
+    EXPECT_EQ(Read(ini), Changed());
 
     // Without XDG_CONFIG_HOME the file goes under HOME/.config; the variables are restored in
     // TearDown.
